When a unit enumeration is read from its object form, a failed read can still change the caller's index. With `{"start": 1}` the name matches and the index is stored, and only then is the value refused. In text mode a surplus second member has the same effect. Callers therefore have to remember that the index means nothing after a false result. `read_variant_name` should set `index` only when the whole read succeeds, in both the argument and the text form. Failure messages, their positions and the order of the checks must stay as they are.

Both overloads of `read_variant_name` treat the object form in the same way: they look up the key with `find_name`, then require the value to be null. They pass the caller's own `index` to `find_name`, so the index is stored as soon as the key matches, although later checks can still fail. The comment in the argument overload admits this and makes it the caller's duty to use the index only after a true result.

Nothing reads a wrong enumerator because of this today. The enumeration codec starts with a local index of 0, returns false when `read_variant_name` does, and casts the index only afterwards. The weakness is in the contract: a caller that keeps a previous or default index across a failed read gets it overwritten, and only for some failures. An unknown name leaves the index alone, while a known name with a bad value does not.

Take names `{"start", "stop"}` and a caller whose index holds 7, reading the argument `{"stop": 1}`. At present `find_name` stores 1, then the null check fails with "invalid type: integer `1`, expected unit", and the caller is left with false and an index of 1. With the new code the same message is recorded, the result is false, and the index is still 7.

The text overload has a second way to go wrong, because it checks the member count last. For the text `{"stop": null, "x": null}` the name is found and the value is null, so the index is already 1 when the surplus member is refused. The failure is "expected value" at offset 14, one past the end of the first null. With the new code that failure keeps its text and its offset, and the index stays at 7 here too.

The smallest remedy is a local variable in each overload, copied out at the end. That works, but it leaves the name check and the null check written twice, each copy with its own rule about when to store. I prefer to put the pair into one helper, `read_unit_member`, which takes the key, the value and the offset for an unknown name. It searches into a local `found` and assigns `index` only once the value has turned out to be null.

The helper can be a template over the value type because the two modes differ only in small ways at this step. The argument overload tests the value with `is_null()`, which is the same comparison with `Kind::null` that the text overload spells out. The argument overload reports offset 0, and `at_value` for a `Value` returns 0, so calling `at_value` in both cases changes no position. The offset of the key does differ, so it stays a parameter: 0 for arguments and `first.key_end` for text.

Returning a `std::optional<std::size_t>` from the helpers looks tidier, but it is a trap here. `ctx.fail` returns a `bool`, and the habit throughout these readers is `return ctx.fail(...)`. In a function returning an optional index, that statement would compile and convert false into an engaged optional holding 0, which is the first enumerator. Keeping the `bool` result with an out-parameter avoids that mistake and matches the signatures the header already declares.

The member count must not move into the helper. The argument overload checks `members.size() != 1` before it looks at the name, whereas the text overload checks for a surplus member after the value. The comment there explains the visible consequence: `{"start": 1, "x": null}` fails on the 1 in text and on the count in an argument. Unifying that order would change which message a user sees, so each overload keeps its own check where it is.

That difference decides who holds the index back. In the argument overload the helper contains the last check that can fail, so the overload can pass `index` straight through and return the helper's result. In the text overload one more check follows, so it needs its own `found` and assigns `index` after the member count has been accepted. Passing `index` straight through there would repair the bad value but not the surplus member.

The plain string form needs no change. Both overloads return the result of `find_name` directly, and no check comes after it, so a match is already the end of a successful read. Objects with no members, and kinds other than string and object, fail before any search takes place, so they never touch the index either.

The comments have to follow the code. The remark that the index is already set on failure becomes false and goes away. The opening comment should state the new promise and mention the helper, and the comment above each overload should say how its place for the member count affects the moment of storing. The remark about `{"start": 1, "x": null}` remains true, so I keep it as it stands.

A test should start with an index that no name has, such as 7, and check it after each failure. The cases worth pinning down are an unknown name, a known name with a value of 1 in both modes, and a surplus second member in both modes. Each should also compare the full error text, including the position for text, since that is what shows that the order of the checks has not moved. A successful `{"stop": null}` in both modes should still give 1.

@@ -7,11 +7,12 @@
 namespace {
 
 // Turns the JSON form of a unit enumeration into an index, and writes generic values back out.
-// Both `read_variant_name` overloads take a string or a one-member object and leave the name
-// search to `find_name`; the enumeration codec casts the resulting index to the enumerator, so the
-// order of `names` is binding. The overloads differ in the order of their checks and in the
-// offsets they report. `Codec<Value>::write` recurses through arrays and objects, choosing a
-// writer call by kind.
+// Both `read_variant_name` overloads take a string or a one-member object. They leave the name
+// search to `find_name` and the member of the object form to `read_unit_member`, and they set the
+// caller's index only when the whole read succeeds. The enumeration codec casts that index to the
+// enumerator, so the order of `names` is binding. The overloads differ in when they check the
+// member count and in the offsets they report. `Codec<Value>::write` recurses through arrays and
+// objects, choosing a writer call by kind.
 bool find_name(std::string_view name, std::span<const std::string_view> names, ReadContext& ctx, std::size_t at,
                std::size_t& index) {
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -24,36 +25,51 @@
   return ctx.fail(unknown_variant(name, names), at);
 }
 
+// Reads a member of the object form in either mode: `key` must be one of `names`, and `value` must
+// be null. The name is checked first, so a member that is wrong in both respects fails on its name.
+// An unknown name fails at `key_at`, a value other than null at `at_value`, which is 0 for a
+// `Value`. `index` is set only when both checks pass.
+template <class N>
+bool read_unit_member(std::string_view key, const N& value, std::span<const std::string_view> names, ReadContext& ctx,
+                      std::size_t key_at, std::size_t& index) {
+  std::size_t found = 0;
+  if (!find_name(key, names, ctx, key_at, found)) return false;
+  if (value.kind() != Kind::null) {
+    return ctx.fail(invalid_type(value, "unit"), at_value(value));
+  }
+  index = found;
+  return true;
+}
+
 }  // namespace
 
-// Arguments: a name, or a one-member object {"name": null}.
+// Arguments: a name, or a one-member object {"name": null}. The member count is checked before the
+// member itself, so nothing can fail any more once `index` is set.
 bool read_variant_name(const Value& v, ReadContext& ctx, std::span<const std::string_view> names, std::size_t& index) {
   // The offsets are 0 here because a context without text ignores them.
   if (v.kind() == Kind::string) return find_name(v.as_string(), names, ctx, 0, index);
   if (v.kind() != Kind::object) return ctx.fail(invalid_type(v, "string or map"), 0);
   const auto& members = v.as_object();
   if (members.size() != 1) return ctx.fail("invalid value: map, expected map with a single key", 0);
-  if (!find_name(members[0].first, names, ctx, 0, index)) return false;
-  // For `{"start": 1}` the index is already set when this fails, so callers must use it only after
-  // a true result.
-  if (!members[0].second.is_null()) return ctx.fail(invalid_type(members[0].second, "unit"), 0);
-  return true;
+  const auto& [key, value] = members[0];
+  return read_unit_member(key, value, names, ctx, 0, index);
 }
 
-// Text: the same two forms; other shapes fail as the text reader's syntax failures do.
+// Text: the same two forms; other shapes fail as the text reader's syntax failures do. The member
+// count is checked after the member itself, so `index` is set only after that last check.
 bool read_variant_name(const Node& n, ReadContext& ctx, std::span<const std::string_view> names, std::size_t& index) {
   if (n.kind() == Kind::string) return find_name(n.as_string(), names, ctx, n.end(), index);
   if (n.kind() != Kind::object) return ctx.fail("expected value", n.begin() + 1);
   const auto& members = n.members();
   if (members.empty()) return ctx.fail("expected value", n.end());
   const Node::Member& first = members.front();
-  if (!find_name(first.key, names, ctx, first.key_end, index)) return false;
-  if (first.value.kind() != Kind::null) {
-    return ctx.fail(invalid_type(first.value, "unit"), at_value(first.value));
-  }
+  // Kept apart from `index`, because a surplus member can still fail the read.
+  std::size_t found = 0;
+  if (!read_unit_member(first.key, first.value, names, ctx, first.key_end, found)) return false;
   // Checked last, unlike the argument form: `{"start": 1, "x": null}` fails here on the 1, there
   // on the member count.
   if (members.size() > 1) return ctx.fail("expected value", first.value.end() + 1);
+  index = found;
   return true;
 }
 
